In the 2D view, a click or a selection rectangle can only add to the selection. If a user hits one object too many, the only way back with the mouse is to click empty space and start again, which is tedious after a long series of clicks. Let Shift take the objects that are hit out of the selection, and let Ctrl toggle them, for both clicks and rectangles. With either key held, a click that misses should leave the selection alone. Without these keys, clicking and rectangle selection should work as they do now.

SelectAt looks for a node, an edge and a surface at the clicked point and appends the first suitable hit to selNodes_, selEdges_ or selSurfaces_. SelectInRect appends every node, edge and surface that passes its inside test. Both functions contain only push_back calls for the objects they hit, so neither can take an object out.

The one step in SelectAt that shrinks the selection is the branch for a click on empty space. In the geometry and select view modes it calls ClearSelection and emits deselected, so one wrong click among twenty costs the other nineteen. Clicking the wrong object a second time does not help either, because it appends the same pointer again. The class documents that an object may appear more than once in these lists, so I treat that as intended behaviour for a plain click and leave it alone.

I want two key combinations because a click and a rectangle have different needs. For a single click, a toggle on Ctrl is enough, since the user can see whether the object is selected. For a rectangle over a mixed area, a toggle would select the objects that were not selected before, which is wrong when the aim is to clear that area. Shift therefore removes whatever is hit and ignores the rest. When both keys are held, Shift wins, so the result is always defined.

The obvious alternative is to pass the modifiers from the mouse event through the tool into SelectAt and SelectInRect. The tools call these two functions with coordinates alone, and the pointer record they receive holds a pixel and a model point but no keys. That route would change the signatures and every tool that uses them. Reading QApplication::keyboardModifiers inside the two functions keeps the choice next to the lists it affects. It returns the state as of the last input event, which during a click or at the end of a rectangle is the mouse release.

I prefer keyboardModifiers to queryKeyboardModifiers for the same reason. The latter asks the window system for the state at the moment of the call, so a user who lets go of Ctrl just after the button could get a plain add. The event state also follows the modifiers of simulated mouse events, which makes the behaviour testable without a real keyboard.

The three outcomes become a small enum, TSelectionChange, and one template, ApplyChange, does the list work for all three pointer types. For Add it does the same push_back as today. For the other two it calls removeAll and looks at the count: a positive count means the object was selected and is now out, and zero means that Toggle appends it while Remove does nothing. removeAll matters here because of the duplicates. With removeOne, an object that was clicked twice would still be selected after a Ctrl+click, and the user would see no effect.

Take nodes A, B and C selected in that order, and a click 4 pixels from B with the default SnapDistance of 10. Today selNodes_ becomes A, B, C, B whatever keys are held. With the new lines a plain click still gives A, B, C, B, while Ctrl+click and Shift+click both give A, C. If the list is already A, B, C, B, either key still leaves A, C, because both entries for B go.

Now take the same A, B, C and a rectangle that contains only the nodes B and D, with no whole edge or surface inside. Today the list becomes A, B, C, B, D. With Shift it becomes A, C, and D is ignored. With Ctrl it becomes A, C, D, since B leaves and D is appended at the end. The loops visit each model object once, so one rectangle cannot toggle the same object twice.

A miss needs its own decision. Someone who holds Ctrl or Shift is refining a selection, and losing all of it because the pointer was slightly off would bring back the very problem I am solving. The clears flag therefore also requires a plain click. With a key held, the empty-space branch neither calls ClearSelection nor emits deselected, so a host does not hear of a deselection that did not happen. A plain click on empty space keeps its present effect in the same two view modes.

I leave the other signals as they are. SelectAt ends with selectionEdited and selected in every case, even for a miss that changes nothing, and SelectInRect emits both as well. Narrowing that to real changes would alter what hosts receive today. A Shift+click on an unselected object therefore still emits selectionEdited with unchanged lists, which should be harmless because a host can copy the same lists again.

Two side effects deserve a look. One of the tools calls SelectAt with a node's own coordinates, probably when a node is dragged, and holding Ctrl or Shift there will now toggle or remove that node; I think this is consistent, but it should be checked by hand. The other is cost: removeAll scans the list for every object hit, so a Ctrl or Shift rectangle takes time proportional to the hits times the selection size. For hand-drawn geometry that is small, and the plain path does no scan.

A test should send mouse clicks with modifiers to the view and compare SelectedNodes after each one. It should pin down that Ctrl+click removes a node and that a second Ctrl+click appends it again, that Shift+click on an unselected node changes nothing, and that a node entered twice disappears completely. It should also check that a Ctrl+click on empty space keeps the lists and emits no deselected, while a plain one still clears them. For rectangles, a mixed area under Shift and under Ctrl covers the difference between the two, and edges and surfaces each deserve one case because they have their own lists.

@@ -5,7 +5,9 @@
  * with y growing upward. paintEvent renders surfaces, edges, nodes and labels once into cache_ and
  * then draws only selection, picks and drag feedback over it. Invalidate drops the cache and the
  * pixel-space hit-test polygons after any document, view or option change, while PanTo just shifts
- * the cached image until EndPan. Mouse events go to the tool chosen by the edit mode.
+ * the cached image until EndPan. Mouse events go to the tool chosen by the edit mode. A selection
+ * click or rectangle adds what it hits; with Ctrl held it toggles the hit objects and with Shift
+ * held it takes them out of the selection.
  */
 #include "FemView2D.h"
 
@@ -57,6 +59,36 @@
   else if (dy < 0.0)
     a += 2 * pi;
   return a;
+}
+
+// What a selection click or rectangle does with each object it hits.
+enum class TSelectionChange {
+  Add,     // append the object, even when it is selected already
+  Toggle,  // take a selected object out, append any other
+  Remove   // take a selected object out, ignore any other
+};
+
+// The change asked for by the keys held: Shift removes, Ctrl toggles, neither adds. Shift wins
+// when both are held. keyboardModifiers gives the state at the last input event, which for a
+// click is the mouse release.
+TSelectionChange RequestedChange() {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return TSelectionChange::Remove;
+  if (keys.testFlag(Qt::ControlModifier)) return TSelectionChange::Toggle;
+  return TSelectionChange::Add;
+}
+
+// Applies `change` to one hit object. An object can be in the list more than once after repeated
+// plain clicks, so taking it out drops all its entries. Example: B toggled in A, B, C, B leaves
+// A, C; toggled again it gives A, C, B.
+template <class T>
+void ApplyChange(QList<T*>& selection, T* object, TSelectionChange change) {
+  if (change == TSelectionChange::Add) {
+    selection.push_back(object);
+    return;
+  }
+  const bool wasSelected = selection.removeAll(object) > 0;
+  if (!wasSelected && change == TSelectionChange::Toggle) selection.push_back(object);
 }
 
 double PixelDistance(QPoint a, QPoint b) {
@@ -369,36 +401,41 @@
   update();
 }
 
-// Priority is node, then edge, then surface, and the hit is added to the selection. A click on
-// empty space clears the selection only in the geometry and select view modes. selectionEdited and
-// selected are emitted in every case.
+// Priority is node, then edge, then surface. The hit is added to the selection, toggled with Ctrl
+// held, or taken out with Shift held. A click on empty space clears the selection only in the
+// geometry and select view modes, and only without these keys. selectionEdited and selected are
+// emitted in every case, even when the lists stay as they were.
 void TFemView2D::SelectAt(double x, double y) {
   const NodeHit n = NearestNode(x, y);
   TEdge* e = EdgeAt(x, y);
   TVemtoSurface* s = SurfaceAt(x, y);
   // Without any node, no node is near.
   const bool nodeFar = n.node == nullptr || n.distance > options_.SnapDistance;
-  const bool clears = options_.ViewMode == vmGeometry || options_.ViewMode == vmSelect;
+  const TSelectionChange change = RequestedChange();
+  // A miss with Ctrl or Shift held keeps the selection that is being refined.
+  const bool clears = change == TSelectionChange::Add &&
+                      (options_.ViewMode == vmGeometry || options_.ViewMode == vmSelect);
   if (nodeFar && e == nullptr && s == nullptr) {
     if (clears) {
       ClearSelection();
       emit deselected();
     }
   } else if (n.node != nullptr && n.distance < options_.SnapDistance) {
-    selNodes_.push_back(n.node);
+    ApplyChange(selNodes_, n.node, change);
   } else if (e != nullptr) {
-    selEdges_.push_back(e);
+    ApplyChange(selEdges_, e, change);
   } else if (s != nullptr) {
-    selSurfaces_.push_back(s);
+    ApplyChange(selSurfaces_, s, change);
   }
   update();
   emit selectionEdited();
   emit selected(x, y);
 }
 
-// Adds nodes inside the rectangle, edges whose every node is inside, and surfaces whose four edges
-// all have both end nodes inside; middle nodes of a surface's curved edges are not checked. Bounds
-// are inclusive, and selected reports the rectangle's centre.
+// Hits nodes inside the rectangle, edges whose every node is inside, and surfaces whose four edges
+// all have both end nodes inside; middle nodes of a surface's curved edges are not checked. The
+// hits are added to the selection, toggled one by one with Ctrl held, or taken out with Shift
+// held. Bounds are inclusive, and selected reports the rectangle's centre.
 void TFemView2D::SelectInRect(double x1, double y1, double x2, double y2) {
   if (doc_ == nullptr) return;
   const QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -407,12 +444,14 @@
            node->Coord->Y >= r.top() && node->Coord->Y <= r.bottom();
   };
   TVemtoFile& model = doc_->Model();
+  // Read once, so that the whole rectangle is treated alike.
+  const TSelectionChange change = RequestedChange();
   for (auto& node : model.Nodes)
-    if (inside(node.get())) selNodes_.push_back(node.get());
+    if (inside(node.get())) ApplyChange(selNodes_, node.get(), change);
   for (auto& edge : model.Edges) {
     bool all = edge->NodeCount() > 0;
     for (int k = 0; k < edge->NodeCount(); ++k) all = all && inside(edge->GetNode(k));
-    if (all) selEdges_.push_back(edge.get());
+    if (all) ApplyChange(selEdges_, edge.get(), change);
   }
   for (auto& surface : model.Surfaces) {
     bool all = true;
@@ -420,7 +459,7 @@
       TEdge* edge = surface->GetEdge(i);
       all = all && edge != nullptr && inside(edge->FirstNode()) && inside(edge->LastNode());
     }
-    if (all) selSurfaces_.push_back(surface.get());
+    if (all) ApplyChange(selSurfaces_, surface.get(), change);
   }
   update();
   emit selectionEdited();
